The reply robustness tests do not enforce what they promise. A session that fails with no message passes the shared check even when no password question was ever asked. The cable also damages replies only at random, so a line that goes dead partway and stays dead is never tried on purpose. After a write over a damaged cable, changes to radio memory outside the written blocks go unnoticed too. Please close these gaps, covering a dead line for image, tune data, factory and embedded message transfers, so that a silent failure or a stray write cannot slip through.

I start with expectCleanEnd, because every robustness test relies on it for the rule that a failure carries a message. It returns early when the outcome is a failure with message 0, and only then expects that the outcome is ok or the message is not 0. After that return, the expectation can no longer be false. The helper therefore enforces the two-second bound and nothing else.

A concrete case shows it. Take an Outcome with ok false and message 0 from a session in which no password was ever requested. Today the helper checks the time, reaches the early return and reports nothing. The comment beside the return says that message 0 is only the cancelled password question, but the code never asks whether there was such a question.

The scripted prompt already holds the missing fact: it counts its calls in asked, including those it answers with a cancel. I pass the prompt to the helper and accept message 0 on failure only when asked is greater than 0. For the same outcome with asked at 0, all three parts of the condition are false and the test fails. With asked at 1 it still passes, so a genuine cancel stays allowed.

I could be stricter and record whether the prompt really returned a cancel. That needs a change to the shared fixture, which other tests use, so I leave it. The count is slightly generous after an answered question, but it closes the common hole, where a session fails silently with no question involved.

The second gap is the kind of damage. DamagedRun only offers a seed and a percentage, so each reply is damaged independently of the others. The link repeats an exchange up to three times within a transaction, so a single lost reply is probably made good by the next attempt. A pulled cable is different: from some reply on, nothing comes back, and every retry fails as well. Random damage at a few percent hardly ever produces that.

DamagingOpener already accepts an arbitrary damage function, so a second DamagedRun constructor that takes one is enough. The function itself, lostFrom, lets a given number of replies through and empties all later ones. Raising the percentage to 100 would not do instead, because it damages the first handshake too and the session would rarely get as far as the blocks.

The counter inside lostFrom needs care. The opener copies its damage function into every transport it opens, and connecting may open port "1" more than once. A counter stored by value would start again with each copy, and a dead line would come back to life on reopening. I keep the count in a shared_ptr so that all copies advance the same number.

What may the tests expect from a dead line? A transfer needs one answer per block, whatever the handshake, identity and mode commands need in addition. If fewer replies arrive than the plan has blocks, success is impossible. That lets me demand a failure without knowing the exact number of replies in a session. I stop below the block count, because the replies after the last block may be ones that a session is free to ignore.

The simulated radio in these runs has no password set, and a lost reply is not a request for one. So expectDeadLineEnd also expects that asked stays 0. That makes the message rule strict here: there is no question left that could excuse message 0. The runs built from a damage function therefore need no scripted passwords.

For the image transfers I do not try every cut, since each run builds a complete fixture. The early replies are the interesting ones, because they belong to connecting and checking the radio, so nextCut steps by 1 below 10 and by 7 afterwards. For the 256 blocks of a read this gives the cuts 0 to 10, then 17, 24 and so on up to 255, which is 46 sessions. The shorter sessions are cut at every position below their block count.

The third gap is the radio's own memory. The write test compares the planned blocks after a success, but that comparison says nothing about bytes outside them. Damaged replies do not alter the requests, so whatever happens, each planned block must hold either its old bytes or the sent bytes, and the rest must be as before. I build the expected memory from the copy taken before the session, take over the blocks that match what was sent, and compare the whole array.

With seed 103, for example, the test sends 191 at address 120, since 120 * 5 + 103 is 703. The fixture puts 143 there beforehand. After a failed session the block holding address 120 may be old or new, and both are accepted. If a byte of that block became something else, or a byte outside the plan changed, nothing in the present comparison of a successful write's blocks would cover the failed session, while the new check reports it.

The programming stamp needs an exception. It lies outside the planned blocks and is written last, and its request may reach the radio even when its answer is damaged. The general check therefore accepts whatever the stamp bytes hold. On a dead line with fewer answers than planned blocks, the session can never get to the stamp, so there I require the old stamp bytes. A radio that carries a fresh stamp over an incomplete codeplug would be misleading.

The remaining sessions share one loop over a small table, since they differ only in the call and the number of blocks. It also brings in writing the embedded messages. A failed factory read must leave the image and the band range text alone, and a failed message read must leave its record filled with 0x77. For the two read sessions the radio's memory must be unchanged as well. For the factory and message writes I do not compare memory, because I would first have to check how their plans map to radio addresses.

@@ -1,9 +1,11 @@
 // Radio replies are untrusted: every session runs against the simulated
 // radio behind a cable that damages a share of the replies - cut short,
 // lengthened, a wrong checksum, a wrong acknowledgement, one byte changed,
-// replaced by random bytes, lost, or hit by a line error. Each session must
-// end in bounded time with either its success or a failure that carries a
-// message, and a failed read must leave the caller's data as it was.
+// replaced by random bytes, lost, or hit by a line error - or that goes dead
+// after a number of replies and stays dead. Each session must end in bounded
+// time with either its success or a failure that carries a message, a failed
+// read must leave the caller's data as it was, and an image write must change
+// nothing in the radio but the blocks it sends.
 #include "MutationKit.h"
 #include "SessionFixture.h"
 #include "link/DamagingTransport.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,20 @@
 
 // No pauses: the damaging cable answers at once.
 constexpr LinkTiming kNoWait{0, 0, 0, 0, 10, 3};
+
+// A line that goes dead: the first `alive` replies pass, all later ones are lost. The count is
+// shared, because every cable the opener hands out gets its own copy of the function.
+ReplyDamage lostFrom(std::size_t alive)
+{
+    auto seen = std::make_shared<std::size_t>(0);
+    return [seen, alive](Proto::Bytes& reply) {
+        if ((*seen)++ >= alive) reply.clear();
+        return false;
+    };
+}
+
+// Every early cut, where the radio is found and checked, then every seventh among the blocks.
+std::size_t nextCut(std::size_t alive) { return alive + (alive < 10 ? 1 : 7); }
 
 // Members are built in declaration order, so the fixture's radio exists before the opener damages
 // its replies, and the context names that opener with port "1".
@@ -32,6 +53,12 @@
     DamagingOpener opener;
     SessionContext ctx;
 
+    // Damage of the caller's choice, with no password answers prepared.
+    explicit DamagedRun(ReplyDamage damage)
+        : m(0), opener(f.radio, std::move(damage)), ctx{opener, f.settings, f.prompt, "1", kNoWait, {}}
+    {
+    }
+
     DamagedRun(std::uint32_t seed, unsigned percent)
         : m(seed), opener(f.radio, m, percent), ctx{opener, f.settings, f.prompt, "1", kNoWait, {}}
     {
@@ -41,14 +68,38 @@
     }
 };
 
-// A session must end within two seconds, and any failure must carry a message unless it is the
-// cancelled question.
-void expectCleanEnd(const Outcome& o, Clock::duration took, const std::string& what)
+// A session must end within two seconds, and any failure must carry a message unless a password
+// question was asked that could have been cancelled.
+void expectCleanEnd(const Outcome& o, Clock::duration took, const ScriptedPrompt& prompt, const std::string& what)
 {
     EXPECT_LT(took, std::chrono::seconds(2)) << what << ": took too long";
     // Message 0 on failure is only the cancelled password question.
-    if (!o.ok && o.message == 0) return;
-    EXPECT_TRUE(o.ok || o.message != 0) << what;
+    EXPECT_TRUE(o.ok || o.message != 0 || prompt.asked > 0) << what << ": failed without a message";
+}
+
+// The end of a session that got fewer replies than it has blocks: always a failure, and never a
+// password question, since a lost reply does not ask for one.
+void expectDeadLineEnd(const Outcome& o, Clock::duration took, const ScriptedPrompt& prompt, const std::string& what)
+{
+    EXPECT_FALSE(o.ok) << what << ": succeeded without every reply";
+    EXPECT_EQ(prompt.asked, 0) << what << ": a lost reply raised a password question";
+    expectCleanEnd(o, took, prompt, what);
+}
+
+// After an image write each planned block holds its old bytes or the sent ones, and the rest of
+// the radio is as before. The stamp is left out: it may have arrived although its reply did not.
+void expectOnlyPlannedBlocksChanged(const SimRadio::Memory& before, const SimRadio::Memory& after,
+                                    const RadioImage& sent, const std::string& what)
+{
+    SimRadio::Memory expected = before;
+    for (const BlockSpan& b : Plans::write(false)) {
+        const auto from = sent.begin() + b.address;
+        if (std::equal(from, from + b.length, after.begin() + b.address))
+            std::copy_n(from, b.length, expected.begin() + b.address);
+    }
+    const auto [at, length] = Plans::kStamp;
+    std::copy_n(after.begin() + at, length, expected.begin() + at);
+    EXPECT_TRUE(after == expected) << what << ": the radio holds bytes that were not sent there";
 }
 
 template <class Session>
@@ -75,7 +126,7 @@
         TransferResult r;
         const auto took = timed([&] { r = readFromRadio(run.ctx, image); });
         const std::string what = "seed " + std::to_string(seed);
-        expectCleanEnd(r.outcome, took, what);
+        expectCleanEnd(r.outcome, took, run.f.prompt, what);
         if (r.outcome.ok) {
             ++ok;
             EXPECT_EQ(r.outcome.message, MsgId::kRadioReadDone) << what;
@@ -101,9 +152,11 @@
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + seed);
         const RadioImage sent = image;
         TransferResult r;
+        const SimRadio::Memory before = run.f.radio.memory();
         const auto took = timed([&] { r = writeToRadio(run.ctx, image); });
         const std::string what = "seed " + std::to_string(seed);
-        expectCleanEnd(r.outcome, took, what);
+        expectCleanEnd(r.outcome, took, run.f.prompt, what);
+        expectOnlyPlannedBlocksChanged(before, run.f.radio.memory(), sent, what);
         if (r.outcome.ok) {
             ++ok;
             const auto mem = run.f.radio.memory();
@@ -118,6 +171,100 @@
         }
     }
     EXPECT_GT(ok, 0);
+}
+
+TEST(ReplyMutation, ImageSessionsFailWhenTheLineGoesDead)
+{
+    for (std::size_t alive = 0; alive < Plans::read().size(); alive = nextCut(alive)) {
+        DamagedRun run(lostFrom(alive));
+        const SimRadio::Memory memory = run.f.radio.memory();
+        RadioImage image;
+        image.fill(0xA5);
+        const RadioImage before = image;
+        TransferResult r;
+        const auto took = timed([&] { r = readFromRadio(run.ctx, image); });
+        const std::string what = "read, dead after " + std::to_string(alive);
+        expectDeadLineEnd(r.outcome, took, run.f.prompt, what);
+        EXPECT_EQ(image, before) << what;
+        EXPECT_TRUE(run.f.radio.memory() == memory) << what << ": a read changed the radio";
+    }
+    for (std::size_t alive = 0; alive < Plans::write(false).size(); alive = nextCut(alive)) {
+        DamagedRun run(lostFrom(alive));
+        const SimRadio::Memory before = run.f.radio.memory();
+        RadioImage image;
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + alive);
+        const RadioImage sent = image;
+        TransferResult r;
+        const auto took = timed([&] { r = writeToRadio(run.ctx, image); });
+        const std::string what = "write, dead after " + std::to_string(alive);
+        expectDeadLineEnd(r.outcome, took, run.f.prompt, what);
+        EXPECT_EQ(image, sent) << what;
+        const SimRadio::Memory after = run.f.radio.memory();
+        expectOnlyPlannedBlocksChanged(before, after, sent, what);
+        // The stamp comes last, so an incomplete write must not have reached it.
+        const auto [at, length] = Plans::kStamp;
+        EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + length, after.begin() + at))
+            << what << ": an incomplete write was stamped";
+    }
+}
+
+TEST(ReplyMutation, LinkSessionsFailWhenTheLineGoesDead)
+{
+    struct Session {
+        const char* name;
+        std::size_t blocks;  // each needs a reply of its own
+        bool reads;
+        std::function<Outcome(CRadioLink&, SessionContext&, RadioImage&)> run;
+    };
+    const std::vector<Session> sessions = {
+        {"tune data", Plans::tuneData().size(), false,
+         [](CRadioLink& l, SessionContext& c, RadioImage& i) { return writeTuneData(l, c, i).result.outcome; }},
+        {"factory read", Plans::factoryRead().size(), true,
+         [](CRadioLink& l, SessionContext& c, RadioImage& i) {
+             const TransferResult r = factoryRead(l, c, i);
+             EXPECT_EQ(r.bandWordsRange, "");
+             return r.outcome;
+         }},
+        {"factory write", Plans::factoryWrite().size(), false,
+         [](CRadioLink& l, SessionContext& c, RadioImage& i) { return factoryWrite(l, c, i).outcome; }},
+        {"tune switch", 1, false,
+         [](CRadioLink& l, SessionContext& c, RadioImage& i) { return writeTuneSwitch(l, c, i).outcome; }},
+        {"messages read", Plans::embeddedMessage().size(), true,
+         [](CRadioLink& l, SessionContext& c, RadioImage&) {
+             std::uint8_t record[144];
+             std::fill(std::begin(record), std::end(record), 0x77);
+             bool changed = false;
+             const TransferResult r = readEmbeddedMessages(l, c, record, changed);
+             EXPECT_EQ(std::count(std::begin(record), std::end(record), 0x77), 144);
+             return r.outcome;
+         }},
+        {"messages write", Plans::embeddedMessage().size(), false,
+         [](CRadioLink& l, SessionContext& c, RadioImage&) {
+             std::uint8_t record[144];
+             std::fill(std::begin(record), std::end(record), 0x20);
+             bool changed = false;
+             return writeEmbeddedMessages(l, c, record, changed).outcome;
+         }},
+    };
+    for (const Session& s : sessions) {
+        for (std::size_t alive = 0; alive < s.blocks; ++alive) {
+            const std::string what = std::string(s.name) + ", dead after " + std::to_string(alive);
+            SCOPED_TRACE(what);
+            DamagedRun run(lostFrom(alive));
+            const SimRadio::Memory memory = run.f.radio.memory();
+            CRadioLink link(run.opener, kNoWait);
+            RadioImage image;
+            image.fill(0x3C);
+            const RadioImage before = image;
+            Outcome o;
+            const auto took = timed([&] { o = s.run(link, run.ctx, image); });
+            expectDeadLineEnd(o, took, run.f.prompt, what);
+            EXPECT_EQ(image, before) << what;
+            if (s.reads) {
+                EXPECT_TRUE(run.f.radio.memory() == memory) << what << ": a read changed the radio";
+            }
+        }
+    }
 }
 
 TEST(ReplyMutation, TuningFactoryAndMessageSessionsEndCleanly)
@@ -193,7 +340,7 @@
             break;
         }
         }
-        expectCleanEnd(o, took, what);
+        expectCleanEnd(o, took, run.f.prompt, what);
         // Closes again outside the timed code, since an early return after a failed connection
         // skips the close inside it.
         link.close();
